Saving the state is slower than it needs to be. Every save turns the whole state into JSON text, and the cost of that step grows with the square of the number of secrets in an environment. It also copies each stored string into an intermediate document before any text is produced. Callers hold the store mutex while they save, so a large environment delays other requests. Make producing the text scale linearly with the size of the state. The saved document must stay byte for byte the same, including indentation, escaping, replacement of invalid UTF-8 and the trailing newline.

The function I care about is dumpState, because persist calls it for each save and the whole state goes through it each time, however small the change was. The service saves after it modifies something, and the header asks callers of persist to hold the store mutex. Time spent building the text is therefore time during which other requests that need the state have to wait.

The present code builds a complete ojson document and then dumps it. The worst line is the inner loop that does secrets[k] = v for each secret of an environment. ojson is nlohmann::ordered_json, whose objects are vectors of pairs, so operator[] searches from the front for an existing key before it appends a new one. Each secret therefore costs one comparison for every secret already placed in the object.

With three secrets, that is 0 + 1 + 2 = 3 key comparisons, which nobody notices. With 1000 secrets in one environment it is 499500 comparisons, and with 2000 it is about four times as many. This work is repeated on every save, even when a single value has changed. The search can never find anything useful either, because Env keeps an index from key to position and put overwrites an existing entry instead of adding a second one.

The second cost is copying. Ids, slugs, member names, environment names, keys, values and token strings are all copied into tree nodes, each with its own allocations. The dump then copies them once more into the output string, and the tree is thrown away. The tree serves no purpose beyond giving dump something to walk, and State already has exactly the order and nesting that the output needs.

The smallest fix would be to keep the tree and append pairs to the ordered object without the lookup. That removes the quadratic part, but it leans on the container type behind ojson and keeps the copy of every string. Switching to plain nlohmann::json would give faster lookups, but it would sort the keys and lose the order in which secrets were created. Saving only the changed part would need a different file format, which is out of the question here.

So I write the text directly from State into one string. A small JsonWriter in the anonymous namespace handles brackets, commas and indentation, and dumpState describes the shape with calls in the same order as before. Its only state is the output, the current depth and a flag that says whether the innermost open container is still empty. One flag is enough: once a container closes, its parent certainly holds at least that one item, so close can simply set the flag to false.

The layout has to match what dump(2) produces. Each item goes on its own line, indented by two spaces per level, with the comma directly after the previous item. An empty container is written as {} or [] with nothing inside. The writer gets the last rule from the flag, because close starts a new line only when something has been written since the matching open.

Take a state with one project whose id is "p1" and whose slug is "web", with no members, no environments and no tokens. Today the text has "projects" holding one object with "id", "slug" and "envs": [], followed by "tokens": [] at two spaces of indentation and a final newline. The new code gives the same characters: the members key is skipped because the list is empty, and both empty arrays close on the line where they open.

Escaping is where a handwritten writer most easily goes wrong, so I do not reimplement it. If a string consists only of bytes from 0x20 up to 0x7e and has no double quote or backslash, its JSON form is the string itself between quotes, and it is appended directly. Any other string goes to ojson as a single value and is dumped with the same ensure_ascii setting and the same replace handler as now. That covers control characters, valid UTF-8 beyond ASCII and invalid bytes alike.

For example, the value hello world takes the direct path and comes out as "hello world". The value a"b contains a quote, so it goes through ojson and comes out as "a\"b", exactly as the full dump writes it today. A value with a stray 0xff byte also goes through ojson and gets the replacement character instead of causing an exception. Keys and values are treated alike, since a secret's key can be just as unusual as its value.

I also reserve the output before writing. The estimate adds up the string lengths plus a fixed allowance for the quotes, punctuation and indentation around each element. A secret, for instance, sits at twelve spaces and needs twenty extra bytes, counting its newline, four quotes, colon, space and comma. For plain strings the allowances cover everything, so the buffer is allocated once. Strings that expand under escaping can exceed the estimate, and then the string just grows as usual, so the estimate affects speed and never correctness.

One assumption deserves stating. The present assignment would collapse two entries with the same key, whereas the new loop writes both. Within an Env filled through put this cannot happen, and the callers I know of set secrets through put. Any code that removes a secret probably keeps index in step already, since put would otherwise write to the wrong position. I leave a comment at the loop so that the dependency is not hidden.

Reading the document also goes through ojson, so parsing a large environment probably has the same front-to-back key search inside the library. That is a separate matter: loading probably happens once at startup, whereas saving happens repeatedly under the mutex. Avoiding it there would mean a streaming parser and careful handling of the error messages, so I leave loading alone and limit this work to saving.

A test should pin the exact text, not merely that parseState accepts it. One fixed state should cover a project with members and one without, an environment without secrets, a read-only token and an ordinary one, and values containing a quote, a backslash, a newline, an accented letter and an invalid byte. Comparing dumpState with the dump of an equivalent ojson tree checks the layout and the escaping together. A second check on an empty State should expect two empty arrays. I would not assert on timing, since the linear loop is plain from the code and a time limit would be fragile.

@@ -2,9 +2,9 @@
  * Holds the service's data model and its JSON file form. Projects have member lists and named
  * environments, each environment holds ordered key-value secrets, and there is a list of bearer
  * tokens. parseState turns a JSON document into a State and rejects malformed input with a
- * StateError naming the offending place; dumpState writes the same shape back. Store::persist
- * writes that dump to its path through writeFileAtomically. newTokenValue mints token strings for
- * the sign-in page.
+ * StateError naming the offending place; dumpState writes the same shape back, building the text
+ * directly instead of through a JSON tree. Store::persist writes that dump to its path through
+ * writeFileAtomically. newTokenValue mints token strings for the sign-in page.
  */
 #include "store.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +69,94 @@
   if (it == obj.end() || it->is_null()) return nullptr;
   if (!it->is_array()) throw StateError(where + ": \"" + name + "\" must be an array");
   return &*it;
+}
+
+// Builds indented JSON in a single string. The layout is that of ojson::dump(2): each item on its
+// own line, and an empty container as {} or [].
+class JsonWriter {
+ public:
+  explicit JsonWriter(size_t capacity) { out_.reserve(capacity); }
+
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) newLine();
+    out_ += bracket;
+    // The enclosing container holds at least the one just closed.
+    empty_ = false;
+  }
+
+  // Starts the next array element or object member.
+  void item() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    newLine();
+  }
+
+  void key(std::string_view name) {
+    item();
+    value(name);
+    out_ += ": ";
+  }
+
+  // Printable ASCII without a quote or backslash is its own JSON form and is copied directly. Any
+  // other text is left to ojson, which escapes it and replaces invalid UTF-8.
+  void value(std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+      return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+    if (!plain) {
+      out_ += ojson(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return;
+    }
+    out_ += '"';
+    out_ += text;
+    out_ += '"';
+  }
+
+  void boolean(bool b) { out_ += b ? "true" : "false"; }
+
+  void member(std::string_view name, std::string_view text) {
+    key(name);
+    value(text);
+  }
+
+  // Ends the text with a newline and hands it over; the writer is not used afterwards.
+  std::string finish() {
+    out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  void newLine() {
+    out_ += '\n';
+    out_.append(depth_ * 2, ' ');
+  }
+
+  std::string out_;
+  size_t depth_ = 0;
+  bool empty_ = true;  // nothing written yet in the innermost open container
+};
+
+// Estimates the length of the dump, so that the writer normally allocates once. The constants cover
+// the punctuation and indentation around each element; escaped text may still need more.
+size_t dumpSizeHint(const State& state) {
+  size_t size = 64;
+  for (const auto& p : state.projects) {
+    size += 100 + p.id.size() + p.slug.size();
+    for (const auto& m : p.members) size += 12 + m.size();
+    for (const auto& e : p.envs) {
+      size += 80 + e.name.size();
+      for (const auto& [k, v] : e.secrets) size += 20 + k.size() + v.size();
+    }
+  }
+  for (const auto& t : state.tokens) size += 80 + t.token.size() + t.user.size();
+  return size;
 }
 
 }  // namespace
@@ -140,32 +229,61 @@
 }
 
 std::string dumpState(const State& state) {
-  ojson doc = ojson::object();
+  JsonWriter w(dumpSizeHint(state));
+  w.open('{');
   // projects and tokens are always written, even when empty. members is written only when
   // non-empty and readOnly only when true; parseState accepts the absence of either.
-  doc["projects"] = ojson::array();
+  w.key("projects");
+  w.open('[');
   for (const auto& p : state.projects) {
-    ojson pj = ojson::object();
-    pj["id"] = p.id;
-    pj["slug"] = p.slug;
-    if (!p.members.empty()) pj["members"] = p.members;
-    pj["envs"] = ojson::array();
+    w.item();
+    w.open('{');
+    w.member("id", p.id);
+    w.member("slug", p.slug);
+    if (!p.members.empty()) {
+      w.key("members");
+      w.open('[');
+      for (const auto& m : p.members) {
+        w.item();
+        w.value(m);
+      }
+      w.close(']');
+    }
+    w.key("envs");
+    w.open('[');
     for (const auto& e : p.envs) {
-      ojson secrets = ojson::object();
-      for (const auto& [k, v] : e.secrets) secrets[k] = v;
-      pj["envs"].push_back(ojson{{"name", e.name}, {"secrets", std::move(secrets)}});
-    }
-    doc["projects"].push_back(std::move(pj));
-  }
-  doc["tokens"] = ojson::array();
+      w.item();
+      w.open('{');
+      w.member("name", e.name);
+      w.key("secrets");
+      w.open('{');
+      // Env::put keeps the keys unique, so none is checked against the earlier ones here.
+      for (const auto& [k, v] : e.secrets) w.member(k, v);
+      w.close('}');
+      w.close('}');
+    }
+    w.close(']');
+    w.close('}');
+  }
+  w.close(']');
+  w.key("tokens");
+  w.open('[');
   for (const auto& t : state.tokens) {
-    ojson tj = {{"token", t.token}, {"user", t.user}};
-    if (t.readOnly) tj["readOnly"] = true;
-    doc["tokens"].push_back(std::move(tj));
-  }
+    w.item();
+    w.open('{');
+    w.member("token", t.token);
+    w.member("user", t.user);
+    if (t.readOnly) {
+      w.key("readOnly");
+      w.boolean(true);
+    }
+    w.close('}');
+  }
+  w.close(']');
+  w.close('}');
   // Indented with two spaces and ended with a newline. Invalid UTF-8 is replaced rather than
-  // making dump throw.
-  return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // making the dump throw.
+  return w.finish();
 }
 
 State demoState() {
